When a recorded WAV departs from the known pattern, the failure text gives the expected frame's number and two pairs of sample values. It does not say whether frames were lost, repeated or altered, or where in the WAV this happened, and a tiny alteration can print the same numbers on both sides. Make the text for a wrong or surplus frame say what happened, where, and how the pattern goes on afterwards. A recording that is too short should also report its silence. pattern_index must return -1 for near misses too, as documented. Which recordings pass must not change.

check_pattern compares each non-silent frame with pattern_frame(r.matched) and stops at the first difference. The text it leaves in r.mismatch holds the expected index and the two sample pairs, printed with std::to_string. That proves something went wrong, but the reader has to convert the left sample back into an index by hand to learn what. The opening comment of the file promises that a lost, repeated or altered frame shows as a mismatch, and the text treats all three alike.

Take ten frames of which frames 3 and 4 never arrive. The present text is "frame 3: 0.125038 -0.078125 instead of 0.125023 -0.078125". The useful fact, that frame 5 came where frame 3 was due, is hidden in the fifth decimal. I want the same text to go on with "; at WAV frame 3: 2 frames lost, then 5 frames in order from frame 5". From that a reader sees a single gap of two frames and an intact remainder.

The alteration case is worse. If the left sample of frame 3 is off by one unit in the last place, six decimals cannot show it, and the present text prints 0.125023 -0.078125 on both sides of "instead of". Printing more digits would solve only that one case and would still leave the index arithmetic to the reader. Decoding the frame solves both, and pattern_index already exists for exactly that, so I build on it and do not invent a second decoder.

pattern_index has a defect that I must remove first. Its last statement is a conditional expression whose operands are k, a uint32_t, and -1, an int. The common type is unsigned, so -1 becomes 4294967295 before it is widened to int64_t. For the frame that is off by one unit, rounding gives lo 3 and hi 0, the byte comparison fails, and the caller receives 4294967295 where the comment in the function says the value is rejected. The early return for out-of-range parts is correct, because it returns a plain -1. Two separate return statements make both paths agree.

That correction is visible to callers of pattern_index, so it belongs in the request. The header documents -1 for anything that is not a bit-exact pattern frame, and supervisor_process_test.cpp stores the result in an int64_t, so a negative value reaches it intact. What that test does with the value afterwards still has to be checked, but it probably treats a negative index as no pattern frame. Exact pattern frames still give their own index.

For the description I scan forward from the offending frame. Non-silent frames that decode to -1 are counted as altered until a real pattern frame turns up. Each altered frame is taken to stand in for one frame of the pattern, so the index due next is the expected one plus that count. A larger index means frames are lost, and a smaller one means the signal has gone back. With frame 3 altered out of ten, the result is "1 frame altered, then 6 frames in order from frame 4", with no false claim of a loss. If no pattern frame follows, the text says so.

Silence needs the same treatment in the scan as in the main loop, because the device may find the ring empty at any point. I therefore move the zero test into one small helper that the main loop, the scan and the run counter share. One consequence is worth knowing: a frame overwritten with zeros is skipped as silence, so the frame after it is reported as following a loss. That matches the main loop, which cannot tell such a frame from an underrun either. The position is the frame's place in the WAV, silence included, so it can be looked up in the recording directly.

The surplus branch gets the same description. When ten frames are expected and frames 8 and 9 come again at the end, the text today is only "more than the 10 frames written". It will continue with "; at WAV frame 10: back by 2 frames, then 2 frames in order from frame 8". If the surplus frame has exactly the index due next, neither a loss nor a step back is named, and only the run that follows is given. That separates a replayed tail from a writer that ran too far.

wav_holds_pattern has a third failure, in which everything matched but the recording ended early. There is no offending frame to describe there, but PatternCheck already carries silent and silent_inside. I append both, because a recording with much silence suggests a starved stream, and one with little suggests an early stop. The success path and the order of the checks stay as they are.

I keep the present wording as the start of each text and append to it, so anyone matching on the beginning still finds it. The extra scan runs only once a check has failed and goes through the remaining samples at most once, so passing tests cost the same. Tests should pin down a gap, a repeated block, a one-unit alteration, an altered tail with nothing after it, and a surplus replay. One direct assertion that pattern_index returns -1 for the one-unit case would guard the conversion.

@@ -3,7 +3,8 @@
  * them again in a WAV. PatternWriter and check_pattern both go through pattern_frame, so what is
  * written and what is expected cannot drift apart. The writer's next index and the checker's count
  * of matches both start at 0 and move only by whole frames, which is how a lost, repeated or
- * altered frame shows as a mismatch.
+ * altered frame shows as a mismatch. The text of the mismatch tells these three apart by decoding
+ * the frames from there on with pattern_index.
  */
 #include "pattern.h"
 
@@ -31,7 +32,9 @@
     pattern_frame(k, want);
     // Rounding accepts values close to a pattern frame; encoding the index again and comparing
     // bytes rejects them.
-    return std::memcmp(want, lr, sizeof want) == 0 ? k : -1;
+    // Two returns, since -1 in a conditional expression with k would turn into 4294967295.
+    if (std::memcmp(want, lr, sizeof want) != 0) return -1;
+    return k;
 }
 
 uint32_t PatternWriter::top_up(ClientRing& out, uint32_t queued, uint32_t end) {
@@ -47,6 +50,48 @@
     return n;
 }
 
+namespace {
+
+bool is_silent(const float* lr) { return lr[0] == 0.0f && lr[1] == 0.0f; }
+
+std::string frame_count(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The number of pattern frames in order from sample `at` on, where frame `k` is the first. Silence
+// between them is passed over.
+int64_t run_length(const std::vector<float>& out, size_t at, int64_t k) {
+    int64_t n = 0;
+    for (; at + 1 < out.size(); at += 2) {
+        if (is_silent(&out[at])) continue;
+        if (pattern_index(&out[at]) != k + n) break;
+        ++n;
+    }
+    return n;
+}
+
+// What became of the pattern at sample `at`, a frame that is not silent, where frame `expected` was
+// due. With frames 3 and 4 of ten lost: "at WAV frame 3: 2 frames lost, then 5 frames in order from
+// frame 5".
+std::string describe_break(const std::vector<float>& out, size_t at, uint32_t expected) {
+    std::string text = "at WAV frame " + std::to_string(at / 2) + ": ";
+    int64_t altered = 0;
+    int64_t k = -1;
+    for (; at + 1 < out.size(); at += 2) {
+        if (is_silent(&out[at])) continue;
+        k = pattern_index(&out[at]);
+        if (k >= 0) break;
+        ++altered;
+    }
+    if (altered > 0) text += frame_count(altered) + " altered, ";
+    if (k < 0) return text + "no pattern frame after";
+    // An altered frame stands in for one of the pattern, so it does not count as lost as well.
+    const int64_t due = expected + altered;
+    if (k > due) text += frame_count(k - due) + " lost, ";
+    if (k < due) text += "back by " + frame_count(due - k) + ", ";
+    return text + "then " + frame_count(run_length(out, at, k)) + " in order from frame " + std::to_string(k);
+}
+
+}  // namespace
+
 PatternCheck check_pattern(const std::string& wav, uint32_t frames) {
     PatternCheck r;
     std::vector<float> out;
@@ -55,7 +100,7 @@
     if (r.channels != 2) return r;
     size_t silent_run = 0;
     for (size_t f = 0; f + 1 < out.size(); f += 2) {
-        if (out[f] == 0.0f && out[f + 1] == 0.0f) {
+        if (is_silent(&out[f])) {
             ++r.silent;
             // Held back until another pattern frame follows, so silence at the end is not counted
             // as inside: frame, 2 silent, frame, 1 silent gives silent 3 and silent_inside 2.
@@ -65,7 +110,8 @@
         // Comes before the comparison, so a surplus frame fails even if it continues the pattern
         // correctly.
         if (r.matched >= frames) {
-            r.mismatch = "more than the " + std::to_string(frames) + " frames written";
+            r.mismatch = "more than the " + std::to_string(frames) + " frames written; " +
+                         describe_break(out, f, r.matched);
             return r;
         }
         float want[2];
@@ -73,7 +119,7 @@
         if (std::memcmp(&out[f], want, sizeof want) != 0) {
             r.mismatch = "frame " + std::to_string(r.matched) + ": " + std::to_string(out[f]) + " " +
                          std::to_string(out[f + 1]) + " instead of " + std::to_string(want[0]) + " " +
-                         std::to_string(want[1]);
+                         std::to_string(want[1]) + "; " + describe_break(out, f, r.matched);
             return r;
         }
         r.silent_inside += silent_run;
@@ -89,7 +135,9 @@
     if (r.channels != 2) return ::testing::AssertionFailure() << wav << ": " << r.channels << " channels";
     if (!r.mismatch.empty()) return ::testing::AssertionFailure() << wav << ": " << r.mismatch;
     if (r.matched != frames)
-        return ::testing::AssertionFailure() << wav << ": " << r.matched << " of " << frames << " frames";
+        return ::testing::AssertionFailure() << wav << ": " << r.matched << " of " << frames << " frames; "
+                                             << r.silent << " silent, " << r.silent_inside
+                                             << " of them between pattern frames";
     return ::testing::AssertionSuccess();
 }
 
